Where a triangle's direction of increasing u or v, or an edge at a corner, runs almost exactly along the vertex normal, GenerateTangents treats the rounding error left in the normal's plane as a real direction. That noise then counts fully in the tangent average and the corner angle. Such directions should be treated as absent, so that tangents there do not hinge on the last bits of the inputs.

ResolveGroup turns each usable triangle's tri.os and tri.ot into m.t and m.b by calling ProjectOut against the normal n and then Normalized. CornerAngle does the same with the two edges at the corner. Normalized returns zero only for a length at or below kNotZero, the smallest normal float, or for a length that is not finite. That test suits a vector that is zero to begin with, but not one that has just lost nearly all of its length to the projection. What remains of a vector along n is rounding error, far longer than kNotZero, and Normalized scales it up to a full unit vector.

Take n = (0.6, 0.8, 0) and a gradient direction of about (0.6, 0.8, 1e-7). The tilt of 1e-7 is about the size of the rounding of float inputs. The projection leaves roughly (0, 0, 1e-7), so m.t becomes about (0, 0, 1) today; with -1e-7 in z it becomes about (0, 0, -1). The corner angle suffers in the same way. If one edge is that vector and the other is (0, 0, 1), the angle is close to 0 for the first sign and close to pi for the second. With the new check both signs give a zero m.t, because 1e-7 is not greater than 1e-6 times a length of about 1. The edge also becomes zero, so the cosine is 0 and the angle is pi/2.

The remainder has to be compared with the length of the vector before projection, because edges come in any scale while gradients are unit vectors. Raising kNotZero would be wrong, since an absolute limit would also discard the directions of very short edges in small models. I therefore put the relative test in a small helper, DirectionInPlane, which both functions call, and it still passes its result through Normalized. I choose 1e-6 because it lies above the rounding of a float normal, yet it only affects vectors within about a millionth of a radian of the normal.

A zero result is not a new case for these lines: a vector exactly along an axis-aligned normal already projects to zero, and CornerAngle already gives pi/2 when one edge vanishes. Nearly parallel vectors now behave like exactly parallel ones. A zero or NaN vector fails the comparison and still yields zero, and when n is zero nothing is projected out, so the direction is kept. If no triangle at a vertex has a usable tangent, the sum is zero and the corner probably gets the fallback tangent, which fits the header's promise of finite, unit-length output.

The engine passes a part's own positions, normals and UVs to GenerateTangents, so a steep triangle under a smoothed normal can reach this case, and the tangents there will change. A test should use a slanted normal and a triangle whose u direction follows it, nudge one coordinate by a rounding step either way, and expect the same tangent both times. A second test should keep a gradient at 45 degrees to the normal, whose projection of about 0.707 is well above the limit, and expect its tangent to stay as it is.

@@ -49,6 +49,18 @@
 
 // v without its component along the unit (or zero) vector n: one Gram-Schmidt step.
 Vec3d ProjectOut(const Vec3d& v, const Vec3d& n) { return v - Dot(n, v) * n; }
+
+// A vector of which the projection into the normal's plane keeps no more than this fraction runs
+// along the normal: what is left is the rounding of the float inputs, not a direction.
+constexpr double kAlongNormal = 1e-6;
+
+// The unit direction of v in the plane of the unit (or zero) vector n, or zero when v has none:
+// v is (nearly) zero, not finite, or runs along n.
+Vec3d DirectionInPlane(const Vec3d& v, const Vec3d& n) {
+  const Vec3d projected = ProjectOut(v, n);
+  if (!(LengthOf(projected) > kAlongNormal * LengthOf(v))) return {};
+  return Normalized(projected);
+}
 
 // The bits a float is identified by: +0 and -0 are one value.
 std::uint32_t IdentityBits(float f) {
@@ -280,10 +292,11 @@
   }
 
   // The corner angle at corner c of triangle t, between its edges projected into the plane of n.
+  // An edge along n has no direction there; the angle is then a right one, whatever the rounding.
   double CornerAngle(std::uint32_t t, int c, const Vec3d& n) const {
     const Vec3d p = Position(t, c);
-    const Vec3d toPrev = Normalized(ProjectOut(Position(t, (c + 2) % 3) - p, n));
-    const Vec3d toNext = Normalized(ProjectOut(Position(t, (c + 1) % 3) - p, n));
+    const Vec3d toPrev = DirectionInPlane(Position(t, (c + 2) % 3) - p, n);
+    const Vec3d toNext = DirectionInPlane(Position(t, (c + 1) % 3) - p, n);
     const double cosine = std::clamp(Dot(toPrev, toNext), -1.0, 1.0);
     const double angle = std::acos(cosine);
     return std::isfinite(angle) ? angle : 0.0;
@@ -323,8 +336,9 @@
       m.corner = CornerOf(q, vertex);
       const TriangleInfo& tri = triangles_[q];
       if (!tri.groupWithAny) {
-        m.t = Normalized(ProjectOut(tri.os, n));
-        m.b = Normalized(ProjectOut(tri.ot, n));
+        // Zero for a gradient along n, which has no direction to add to the group's sum.
+        m.t = DirectionInPlane(tri.os, n);
+        m.b = DirectionInPlane(tri.ot, n);
         m.angle = CornerAngle(q, m.corner, n);
       }
       members_.push_back(m);
